The test helpers that wait for a run to reach a point must fail when the run never gets there. Today one gives up without a word, so later checks look at an unfinished run, and the cycle wrap test can loop forever instead of failing.

ticksUntil ticks while the run is Running and NextPointTime is below the requested time, for at most limit ticks. Leaving the loop because the point is reached, because the run stopped, or because the ticks ran out all look the same to the caller. In the third case the test goes on as if the run had got there, and a check that also holds for a short or empty store passes for the wrong reason. The wrap test has the opposite fault: its while loop has no bound, so if CycleCount stays at 0 in a running run, the test never ends.

I want ticksUntil to evaluate its own waiting condition once more after the loop and report a failure if it still holds. Testing the condition is better than comparing the counter with limit, because a run may reach its point on exactly the last permitted tick. A stopped run must remain a valid way out, since the maximum-time tests ask for times far beyond the axis and rely on the stop. The expectation is non-fatal, because a fatal assertion in a helper would only return from the helper anyway.

Suppose NextPointTime sticks at 0.5 and a test calls ticksUntil(1.0). Now the call returns after 100000 ticks and says nothing; with the check it fails and names both times. If the run stops at 0.5 instead, the call returns quietly both now and afterwards.

For the wrap test I give the loop a tick bound. With a period of 3 s, ticksUntil(11.9) returns once the point at 9 s is taken and the next is due at 12 s, so about 3 s remain. A tick takes 0.105 s of instrument time plus the 5 ms that tick() adds, which makes roughly 28 ticks, and 100 leaves ample room. If the wrap never comes, the CycleCount expectation after the loop fails with 0 instead of 1. The 0.2 s limit on each tick stays as it is.

@@ -73,11 +73,16 @@
         run.tick();
         sim.advanceSeconds(0.005);
     }
+    // Ticks until the next point is due at `nextPointTime` or later, or the run has stopped.
+    // A run still short of that after `limit` ticks fails the test.
     void ticksUntil(double nextPointTime, int limit = 100000) {
-        for (int i = 0; i < limit && run.State == RunState::Running &&
-                        run.NextPointTime < nextPointTime;
-             ++i)
-            tick();
+        const auto stillShort = [&] {
+            return run.State == RunState::Running && run.NextPointTime < nextPointTime;
+        };
+        for (int i = 0; i < limit && stillShort(); ++i) tick();
+        EXPECT_FALSE(stillShort()) << "after " << limit << " ticks the next point is due at "
+                                   << run.NextPointTime << " s, short of " << nextPointTime
+                                   << " s";
     }
     // A new run as the window starts it: the store sized from the time axis, then the
     // command with the options.
@@ -202,12 +207,13 @@
     options.Scale.XMax = 100.0;
     start(3.0, 10.0);
     ticksUntil(11.9);
-    while (run.CycleCount == 0 && run.State == RunState::Running) {
+    // The point at 12 s is about 3 s away: some 28 ticks, so 100 are ample.
+    for (int i = 0; i < 100 && run.CycleCount == 0 && run.State == RunState::Running; ++i) {
         const double before = sim.modelSeconds();
         tick();
         EXPECT_LT(sim.modelSeconds() - before, 0.2);
     }
-    EXPECT_EQ(run.CycleCount, 1u);
+    EXPECT_EQ(run.CycleCount, 1u) << "the cycle wraps at the point due at 12 s";
 }
 
 TEST_F(RunControlTest, MaxTimeStopEndsTheRunInTheSameTick) {
